The position text tests spend more work per case than their checks need. The round trip test sets up a complete new test board for every text, although a board can load one position after another. The refusal test copies its whole table of texts and messages before it reads the first entry, and it builds one of its texts from two separate copies of the empty board. Cut this set-up work, so that further cases stay cheap to add. Every text must still be checked, with the same exact comparison against the expected text or message.

This file holds tests, so there is no production hot path in it to speed up. The nearest thing is the code that runs once per case: the loop of BoardWritesBackWhatItRead and the table of RefusesAnythingElseNamingThePlace. The gain per run is small in absolute terms. Still, the work grows with every text someone adds, and none of it contributes to what the tests check.

The round trip loop declares its TestBoard inside the body, so each of the four texts gets a new one. A TestBoard owns a GameData, a Board and a RecordingBoardView, and the Board in turn owns the input object with its seeded mt19937_64. All of that is constructed and destroyed four times, while the check only needs a board that reads a text and writes it back. TestBoard already offers Load, which parses a text and hands the position to LoadPosition, and LoadPosition is documented to clear the board first. One TestBoard for the whole test is therefore enough.

The constructor of TestBoard takes a text and loads it at once. If I constructed the board from the first text and then looped over all of them, kClassicStart would be loaded twice, and setting up a full board of 32 pieces could eat much of the saving. I therefore check the first text straight after construction and start the loop at index 1. That gives four loads for four texts, as today, but one construction instead of four. The texts need a name for this, so they move from the braced list in the loop header into a local array.

This does change what the later texts exercise. Today each one is read by a board that has never held anything. With one board, the first text still meets a new board, the second replaces another position eight places wide, the third shrinks the grid to one column, and the fourth widens it to four. I consider that a stricter check, because a piece, a mark or a column count left over from the previous position would show up in the exact comparison. The price is that a failure in a later text may come from the clearing rather than from the reading, and whoever investigates has to keep that in mind. The comment above the test and the one at the top of the file should both say that the board is reused.

Kings deserve a thought here, since a King reacts when it is removed, and clearing kClassicStart removes two of them. That reaction can set the side to move to Neither. LoadPosition promises that the side to move becomes the one of the written position, so the second text must still come back ending in B. None of the four texts contains a Prince, so no succession can take place while the board is being cleared. A text that fails to parse also cannot slip through: Load reports the failed assertion and returns, the board still holds the previous position, and the comparison fails as well.

In the refusal test the table is a std::vector<BadText> filled from a braced list. A vector cannot move out of an initializer list, so each entry is built once in the list and then copied, with both of its strings. For the entry with W36, that means the full text of an eight by eight board and the message "position: [2, 3]: 'W36' is not a piece" are each built and then duplicated. A plain array of BadText initialises its elements in place, and the range-based for loop below reads it in the same way.

The messages are all literals, so the error member can be a const char*. The comparison with parse.error remains a comparison by content, because the left side is a std::string and its operator== accepts a C string. The text member has to stay a std::string, because Sparse returns a temporary that something must own.

The entry for a wrong side to move builds Sparse({}) twice, once to cut off its last character and once to measure it, and then appends "N". The empty board text is 129 characters long, so today's expression keeps 128 of them and adds the N. Sparse already takes the side as a char and writes it without checking it, so Sparse({}, 'N') yields the same 129 characters from a single build. The expected message stays as it is.

I also considered building the empty board text once and patching each refused piece into a copy. That would save more string work, but it needs offset arithmetic from row and column to a position in the text, and a mistake there could make a case test the wrong place. Sparse keeps the row, the column and the piece readable next to the message that names them, so I leave those calls alone.

@@ -1,4 +1,5 @@
-// The position text: what it accepts, what it refuses and that a board writes back what it read.
+// The position text: what it accepts, what it refuses and that a board writes back what it read,
+// whether the board is new or held another position before.
 
 #include "board_test_support.h"
 
@@ -12,20 +13,28 @@
     ". . . . . . . ./. . . . . . . ./W1 W1 W1 W1 W1 W1 W1 W1/W4 W2 W3 W5 W6 W3 W2 W4 W";
 
 // The comparison is exact, so the marks and the side to move must all survive the round trip. The
-// cases cover boards eight, one and four places wide.
+// cases cover boards eight, one and four places wide. One board reads them all: a new one for each
+// text would set up game data, a view and a seeded generator that the check has no use for. Reusing
+// it also shows that nothing of the previous position is left, on a narrower grid or a wider one.
 TEST(PositionText, BoardWritesBackWhatItRead) {
-    for (const std::string& text :
-         {std::string(kClassicStart),
-          Sparse({{0, 0, "W11hm"},
-                  {3, 3, "B11m"},
-                  {4, 4, "W12a"},
-                  {5, 5, "B10p3"},
-                  {6, 6, "W10"},
-                  {7, 7, "B15"}},
-                 'B'),
-          Sparse({{0, 0, "W6"}, {7, 0, "B6"}}, 'W', 1), Sparse({{1, 3, "W1"}}, 'B', 4)}) {
-        TestBoard board(text);
-        EXPECT_EQ(board.Text(), text);
+    const std::string texts[] = {
+        kClassicStart,
+        Sparse({{0, 0, "W11hm"},
+                {3, 3, "B11m"},
+                {4, 4, "W12a"},
+                {5, 5, "B10p3"},
+                {6, 6, "W10"},
+                {7, 7, "B15"}},
+               'B'),
+        Sparse({{0, 0, "W6"}, {7, 0, "B6"}}, 'W', 1),
+        Sparse({{1, 3, "W1"}}, 'B', 4),
+    };
+    // The constructor loads the first text, so the loop starts at the second.
+    TestBoard board(texts[0]);
+    EXPECT_EQ(board.Text(), texts[0]);
+    for (size_t i = 1; i < std::size(texts); ++i) {
+        board.Load(texts[i]);
+        EXPECT_EQ(board.Text(), texts[i]);
     }
 }
 
@@ -46,7 +55,7 @@
 // A refused text with the whole message it must produce, not a part of it.
 struct BadText {
     std::string text;
-    std::string error;
+    const char* error;  // always a literal, so the table need not own a copy
 };
 
 TEST(PositionText, RefusesAnythingElseNamingThePlace) {
@@ -54,7 +63,8 @@
     // fit the form of B10p2 but W10p1 is refused, and W05 fails for its leading zero. The last two
     // texts differ in a single character: dropping a point leaves row 4 with three places, while
     // replacing it with a space keeps four entries, the one at column 2 being empty.
-    const std::vector<BadText> cases = {
+    // An array builds its entries in place, where a vector would copy each one out of the list.
+    const BadText cases[] = {
         {Sparse({{2, 3, "W36"}}), "position: [2, 3]: 'W36' is not a piece"},
         {Sparse({{2, 3, "W0"}}), "position: [2, 3]: 'W0' is not a piece"},
         {Sparse({{2, 3, "W05"}}), "position: [2, 3]: 'W05' is not a piece"},
@@ -64,7 +74,7 @@
         {Sparse({{0, 7, "W10p1"}}), "position: [0, 7]: 'W10p1' is not a piece"},
         {Sparse({{0, 7, "W12p2"}}), "position: [0, 7]: 'W12p2' is not a piece"},
         {Sparse({{0, 7, "W10p"}}), "position: [0, 7]: 'W10p' is not a piece"},
-        {Sparse({}).substr(0, Sparse({}).size() - 1) + "N",
+        {Sparse({}, 'N'),
          "position: the text must end with a space and the side to move, W or B"},
         {". . . . . . . . W", "position: 1 rows, a board has 8"},
         {Sparse({}, 'W', 3), "position: row 7 has 3 places, a row has 1, 4 or 8"},
